Descriptions read for the "Purpose of the Analysis" floor can come out garbled when the database stores its text as UTF-16, depending on how the compiler orders two column reads. They should decode correctly in either encoding, so that the floor's texts can be compared with the page's.

`text_of` passes `c.getBlob()` and `c.getBytes()` as two arguments of the same `DB::from_utf8` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which read happens first. In SQLite that order matters. The blob read returns the value in the encoding it is stored in, while the byte count is defined for UTF-8 and converts UTF-16 text in place. SQLite documents that such a conversion can invalidate a pointer taken earlier. With the blob read first, `from_utf8` therefore gets a pointer that is stale or leads to UTF-16 bytes.

Take the description "Keep safe". In a UTF-8 database both orders give a pointer to 9 bytes and a count of 9, so the present line works. In a UTF-16 database the value occupies 18 bytes. If the blob is read first, the pointer refers to those 18 bytes. The conversion may then release them, and even if the memory is still readable it does not hold the UTF-8 text. If the count is read first, the value becomes 9 bytes of UTF-8, and the pointer taken afterwards matches it. With `size` and `data` read in separate statements, the second order always applies, and both databases give "Keep safe".

I considered `getString()`, but it builds a `std::string` that is then decoded into a `QString`. That extra copy does not belong in a floor that is meant to be a plain minimum. `column_text` from `Page_Family.h` promises a similar read, but I would first have to check that its body orders the two calls safely. Reordering the reads here keeps the explicit byte count, so a description with an embedded NUL is still decoded by its length. For UTF-8 text the count needs no conversion, so the order adds no work there.

The comment above the function has to state the ordering rule, because the two reads look interchangeable and someone could easily fold them back into one call. A test should create a database with `PRAGMA encoding = 'UTF-16'` before its first table, store a plain and a non-ASCII description, and compare the floor's texts with those from a UTF-8 database. An empty description is worth including too, since the blob pointer is null there and the count is 0, just as today. A test that passes with one compiler does not prove the present line right, because another compiler may choose the other order.

@@ -9,11 +9,16 @@
 namespace {
 
 // Decodes the column's bytes with their explicit byte count, so the text's length comes from the
-// column and not from a terminator.
+// column and not from a terminator. The count is read first: when the database stores its text as
+// UTF-16, getBytes converts the value to UTF-8 in place, and a pointer taken before that would be
+// stale or lead to UTF-16 bytes. The two reads are separate statements because the order in which
+// the arguments of one call are evaluated is not fixed.
 QString text_of(const SQLite::Statement& row, int column)
 {
     const SQLite::Column c = row.getColumn(column);
-    return DB::from_utf8(static_cast<const char*>(c.getBlob()), c.getBytes());
+    const int size = c.getBytes();
+    const char* data = static_cast<const char*>(c.getBlob());
+    return DB::from_utf8(data, size);
 }
 
 // "<prefix><number>: <description>" from columns 0 and 1.
